The scene load tests tear down a scene whose sky failed to load in only one way: a later sky face, `moon_posz.png`, is present but cut off after its PNG signature. Nothing covers a sky face file that is absent, or a failure on the very first face, when no face has been uploaded yet. Please cover a scene whose first sky face is missing, with the same release checks that the cut-off face gets today. The existing cut-off case must keep its checks, including the one that earlier faces were uploaded.

The teardown test for a failed sky builds a scratch content tree through `linkContentWithDamagedSkyFace`. That helper leaves one face out of the linked textures and then always writes a stub file in its place. The stub holds the PNG signature and nothing more, so the face can be opened but not decoded. The test passes the fixed name `moon_posz.png`, which is a positive Z face and so comes late in GL face order.

Two conditions are therefore tied together: the file exists but is damaged, and some faces have already gone to the GL. The test even asserts that `cubeTexture->textureId` is non-zero because of those earlier faces. A missing file and a failure before any upload are different states at teardown. The second is the more interesting one, because the cube map may then hold no name at all while the sky's vertex array, the shadow map and the models already exist.

`Texture::loadCube` is documented to stop at a face that fails and to leave the earlier faces uploaded, and `Skybox::init` is documented to return false when a face cannot be read. A missing first face should thus end in the same failed load as the cut-off one. The decoder also reports a file that cannot be read in the same way as one that cannot be decoded. I expect the new case to pass with the program as it stands, so this is purely added coverage.

I could copy the whole test and alter two lines, but the list of collected GL names would then have to be maintained twice, and a resource added to one copy could easily be forgotten in the other. Instead I move the body into a function that takes the face and the kind of fault, and each test becomes a single call. The fault is an enum with the values `Missing` and `CutOff` rather than a bool, because `SkyFaceFault::Missing` at the call says what is wrong, whereas `true` does not. All the helper needs is a condition on the line that writes the stub, since the face is already left out of the links before that line.

For the name of the first face I take the front of `skyFacePaths()` and keep its file name, rather than writing a second literal by analogy with `moon_posz.png`. The function is declared in the skybox header and promises GL face order, so the test keeps targeting the first face if the pictures are renamed. This relies on that face lying in the same `Skybox` folder, which is probably so, as the folder already holds the positive Z face. If it did not, the face would not be left out, the load would go through, and the test would fail visibly instead of passing without testing anything.

With `moon_posz.png` and `CutOff`, the scratch tree holds an eight-byte file at that face, exactly as it does now, and the texture name is still required to be non-zero. With the first face and `Missing`, there is no file at that path. Under the present lines this second tree cannot be made, because the stub is written whichever face is passed.

The one check that cannot apply to both cases is the non-zero `textureId`. Its reason is that faces before the bad one were uploaded, and the first face has none before it. I make the check depend on the face not being the first, and I do not assert the opposite. Whether `loadCube` generates its name before or after reading the first picture is its own affair. If the name is 0, it still goes into the list of textures harmlessly, because `glIsTexture(0)` is false.

The new test should pin down that the 16 models and the skybox object exist after the failure, and that after the scene is reset the vertex arrays, buffers and framebuffer it made are gone. These are the same expectations as for the cut-off face, reached through the same function. The cost is one more load of the models, which I find acceptable for a single extra case. For that reason I do not loop over all six faces.

@@ -78,9 +78,20 @@
     linkContentFolder(scratch, "Models", missingModel);
 }
 
-// The same content with every model in place and one sky face damaged: its
-// first bytes are a PNG signature and the rest is cut off.
-void linkContentWithDamagedSkyFace(const ScratchDirectory& scratch, const std::string& face)
+// What is wrong with the one bad face of a sky that cannot load.
+enum class SkyFaceFault {
+    Missing, // there is no such file
+    CutOff,  // its first bytes are a PNG signature and the rest is cut off
+};
+
+// The file name of the face that the sky loads first.
+std::string firstSkyFace()
+{
+    return fs::path(skyFacePaths().front()).filename().string();
+}
+
+// The same content with every model in place and one bad sky face.
+void linkContentWithBadSkyFace(const ScratchDirectory& scratch, const std::string& face, SkyFaceFault fault)
 {
     const fs::path project(QUILLMOOR_SOURCE_DIR);
     fs::create_directories(scratch.root / "Quillmoor/Content");
@@ -89,7 +100,8 @@
     fs::create_directory_symlink(project / "Quillmoor/Content/Models", scratch.root / "Quillmoor/Content/Models");
     const fs::path faceFile = fs::path("Skybox") / face;
     linkContentFolder(scratch, "Textures", faceFile);
-    std::ofstream(scratch.root / "Quillmoor/Content/Textures" / faceFile, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    if (fault == SkyFaceFault::CutOff)
+        std::ofstream(scratch.root / "Quillmoor/Content/Textures" / faceFile, std::ios::binary) << "\x89PNG\r\n\x1a\n";
 }
 
 // The programs that nobody has deleted. NOTE: the driver may keep a deleted
@@ -206,13 +218,15 @@
     EXPECT_TRUE(scene.objects.empty());
 }
 
+namespace {
+
 // A scene whose sky cannot load has made its models, programs, effect kinds,
 // shadow map and part of the sky when it is torn down: every GL object it
 // made goes, and (under the sanitizers) nothing is released twice or leaked.
-TEST_F(SceneLoadTest, SceneTornDownAfterAFailedSkyReleasesEverythingItMade)
+void expectFailedSkyReleasesEverything(const std::string& face, SkyFaceFault fault)
 {
     ScratchDirectory scratch;
-    linkContentWithDamagedSkyFace(scratch, "moon_posz.png");
+    linkContentWithBadSkyFace(scratch, face, fault);
     const std::vector<GLuint> programsBefore = undeletedProgramNames();
 
     auto scene = std::make_unique<Scene>();
@@ -222,7 +236,9 @@
     }
     ASSERT_EQ(scene->models.size(), 16u);
     ASSERT_NE(scene->skybox, nullptr);
-    ASSERT_NE(scene->skybox->cubeTexture->textureId, 0u) << "the faces before the damaged one were uploaded";
+    if (face != firstSkyFace()) {
+        ASSERT_NE(scene->skybox->cubeTexture->textureId, 0u) << "the faces before the bad one were uploaded";
+    }
     EXPECT_NE(undeletedProgramNames(), programsBefore);
 
     std::vector<GLuint> textures = {scene->shadowMap->depthTexture, scene->skybox->cubeTexture->textureId,
@@ -244,3 +260,16 @@
         EXPECT_FALSE(glIsBuffer(buffer)) << "buffer " << buffer;
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
 }
+
+} // namespace
+
+TEST_F(SceneLoadTest, SceneTornDownAfterAFailedSkyReleasesEverythingItMade)
+{
+    expectFailedSkyReleasesEverything("moon_posz.png", SkyFaceFault::CutOff);
+}
+
+// The sky fails before any of its faces was uploaded.
+TEST_F(SceneLoadTest, SceneTornDownAfterAMissingFirstSkyFaceReleasesEverythingItMade)
+{
+    expectFailedSkyReleasesEverything(firstSkyFace(), SkyFaceFault::Missing);
+}
